The threaded tests for CUnknown and CCritSec are unsafe when they time out. The threads are detached, but they still use locals of a test that has already returned, so one slow or stuck run can corrupt the tests that follow. Please make a timeout a plain failed assertion with no such after-effects.

The threaded tests should also cover two cases they miss today:

- several threads racing to give back the last reference must destroy the object exactly once;
- a CCritSec must still exclude the other thread after a nested lock has been released.

Existing checks must stay at least as strict.

Both threaded tests follow the same pattern. They start threads whose lambdas capture everything by reference, poll cDone through WaitUntil, and then either join every thread or detach every thread. The detach branch exists because joining a stuck thread would block and destroying a joinable std::thread ends the program. That part is sound, and I want to keep it.

The trouble is what happens after the detach. ASSERT_TRUE(bFinished) fails and returns from the test, which ends the lifetime of its locals. In the reference count test these are cDone, bDestroyed and the pObject pointer itself. In the lock test they are cs, counter, cDone and the takeAgainAndCount lambda. The detached threads hold references to these variables, bDestroyed aside, and keep using them.

WaitUntil gives up after ten seconds by default, and a thread that misses that limit need not be deadlocked, because a heavily loaded machine is enough. Take a reference count thread that needs eleven seconds. Under the present lines its final ++cDone lands in a stack frame that by then probably belongs to another test. The reported failure would be correct, but whatever breaks afterwards would point at innocent code. With the new lines the same ++ goes to a counter on the heap that the thread itself keeps alive.

So whatever the threads touch has to live as long as the last thread. Shared ownership expresses this directly: each test puts its data into a small state struct held by a std::shared_ptr, and every thread holds a copy of that pointer. On a normal run the threads are joined, and the test is the last owner. After a timeout the stuck threads are the last owners, and the state simply stays with them.

I considered two simpler ways out. Making the locals static would also keep them alive, but a repeated run in the same process would then start from the previous run's values while old threads might still be changing them. Aborting the process on a timeout would be safe, but it would give up what the file sets out to do, which is to report a deadlock as a failed assertion.

The start, wait and join-or-detach sequence is written out twice today, and a third threaded test would make it three. I put it into one helper, RunThreads, which takes the number of threads, the state and the work. Its own two counters are shared in the same way as the state, because a detached thread also increments the finished count after the helper has returned.

Shared state only helps if the work does not reach around it. A lambda with [&] would compile just as well and bring the old problem back unnoticed. The helper therefore has a static_assert that the type of the work is empty, which a lambda without captures satisfies and one with captured variables does not. The mistake then shows up at compile time, not in a rare timeout.

Today each thread begins its loop as soon as it has been created, so an early thread may be well ahead before the last one exists. With 20000 iterations there is probably some overlap anyway, but a test about the last release needs the threads to arrive together. The helper makes each thread announce itself and yield until all of them have started. This cannot hang by itself, because every thread is created before the helper begins to wait for the finished count.

The reference count test has a gap of its own. The test holds one extra reference throughout, so no Release inside the loops can ever reach zero, and the single destroying release happens after the join on one thread. Deletion at zero under contention is therefore never exercised, although dsbase/Unknown.h promises atomic counting from any thread with deletion at zero.

The new case creates 1000 objects with four references each and lets four threads walk the list in the same order, each giving back one reference per object. For any one object the count goes from 4 to 0, and whichever thread comes last runs the destructor. Using many objects in one run is cheaper than many runs with one object, because each run costs thread creation and at least one polling step.

I check the outcome in two ways. All 1000 flags must be set, which catches an object that nobody destroyed. CBaseObject::ObjectsActive() must also be back at its starting value, which a second destruction would push below that value if the process survived it. I deliberately do not assert on what the racing Release calls return, since the flags and the live count already settle the question. Each flag is a separate bool in a std::array, because std::vector<bool> has no addressable elements and packs neighbouring flags together.

The gap in the lock test is subtler. The only increment is inside takeAgainAndCount, under the inner CAutoLock, and nothing touches counter between the end of the inner lock and the end of the outer one. Imagine a CCritSec that lets go completely at the first Unlock and ignores the second. Every increment is still protected by the inner lock, so the total is 40000 and the test passes, although the outer lock protects nothing.

I add a second increment after the nested call, when only the outer lock should be held. With a correct lock, two threads times 20000 rounds times two increments give exactly 80000. With the faulty lock, one thread can read 6 while the other is about to write 7, both write 7, and the total ends up short. This detection depends on timing, as the existing check does, but a correct lock can never fail it. The re-entry stays in a function of its own, now a member of the state, because clang's lock analysis has no re-entrant locks.

The rest is small. The reference count test keeps its 80000 AddRef and Release pairs, its final count of 1 and its destruction check, and only reads the flag through the state. The opening comment has to describe the shared helper in place of the two tests that wait for themselves, and the comment on the CPersistObject constructor should say that any releasing thread may write the flag. If a run does time out, the object in the reference count test is still leaked, and the fixture's live-object check probably reports that as well, which is acceptable for a test that has already failed.

@@ -3,14 +3,20 @@
  * CCritSec and the smart pointer ComPtr. CPersistObject is the object under test: its destructor
  * sets a flag owned by the test, so a test can tell which release destroyed it, and OwnCount shows
  * the object's own count even when an outer object takes the public references. CCountingUnknown
- * stands in for that outer object, and for the target of the ComPtr test. The two threaded tests
- * wait for a count of finished threads before they join, so a deadlock is reported as a failed
- * assertion instead of blocking in join.
+ * stands in for that outer object, and for the target of the ComPtr test. The threaded tests run
+ * their work through RunThreads, which waits for a count of finished threads before it joins, so a
+ * deadlock is reported as a failed assertion instead of blocking in join. What the threads share
+ * is a state object that they own together with the test, so threads left behind after a timeout
+ * never touch the locals of a test that has returned.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "LiveObjectTest.h"
@@ -29,7 +35,8 @@
 class CPersistObject : public CUnknown, public IPersist {
 public:
     // A null pUnk makes the object its own owner. The flag is written from the destructor, so it
-    // must outlive the object.
+    // must outlive the object. Where several threads release the object, any of them may be the
+    // one that writes it.
     CPersistObject(LPUNKNOWN pUnk, bool* pbDestroyed)
         : CUnknown(L"persist object", pUnk), m_pbDestroyed(pbDestroyed) {}
     ~CPersistObject() override { *m_pbDestroyed = true; }
@@ -57,6 +64,40 @@
 private:
     bool* m_pbDestroyed;
 };
+
+// Runs work(*pState, t) on cThreads threads at once, t being the thread's number from 0, and
+// answers whether all of them finished in time. After a timeout the threads may outlive the test:
+// each one shares the ownership of the state, and work must capture nothing, so that it cannot
+// reach a local of the test.
+template <class State, class Work>
+bool RunThreads(int cThreads, const std::shared_ptr<State>& pState, Work work) {
+    static_assert(std::is_empty<Work>::value, "work must reach its data through the state");
+    struct Progress {
+        std::atomic<int> cStarted{0};
+        std::atomic<int> cDone{0};
+    };
+    // Shared for the same reason as the state: a late thread still counts itself here.
+    const auto pProgress = std::make_shared<Progress>();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < cThreads; ++t) {
+        threads.emplace_back([pState, pProgress, work, cThreads, t] {
+            // No thread begins before the last one has started, so that the work overlaps.
+            ++pProgress->cStarted;
+            while (pProgress->cStarted < cThreads) {
+                std::this_thread::yield();
+            }
+            work(*pState, t);
+            ++pProgress->cDone;
+        });
+    }
+    const bool bFinished = WaitUntil([&] { return pProgress->cDone == cThreads; });
+    for (std::thread& thread : threads) {
+        // Joining a stuck thread would block, and destroying a joinable std::thread ends the
+        // program, so after a timeout the threads are detached.
+        bFinished ? thread.join() : thread.detach();
+    }
+    return bFinished;
+}
 
 using UnknownTest = CLiveObjectTest;
 
@@ -138,63 +179,84 @@
 }
 
 TEST_F(UnknownTest, ReferenceCountSurvivesConcurrentAddRefAndRelease) {
-    bool bDestroyed = false;
-    CPersistObject* const pObject = new CPersistObject(nullptr, &bDestroyed);
+    struct State {
+        bool bDestroyed = false;
+        CPersistObject* const pObject = new CPersistObject(nullptr, &bDestroyed);
+    };
+    const auto pState = std::make_shared<State>();
+    CPersistObject* const pObject = pState->pObject;
     // This reference keeps the count between 1 and 5 while four threads run, so no Release in the
     // loops can destroy the object.
     pObject->NonDelegatingAddRef();
-    std::atomic<int> cDone{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                pObject->AddRef();
-                pObject->Release();
-            }
-            ++cDone;
-        });
-    }
-    const bool bFinished = WaitUntil([&] { return cDone == 4; });
-    for (std::thread& t : threads) {
-        // Joining a stuck thread would block, and destroying a joinable std::thread ends the
-        // program, so after a timeout the threads are detached.
-        bFinished ? t.join() : t.detach();
-    }
+    const bool bFinished = RunThreads(4, pState, [](State& state, int) {
+        for (int i = 0; i < 20000; ++i) {
+            state.pObject->AddRef();
+            state.pObject->Release();
+        }
+    });
     ASSERT_TRUE(bFinished);
     // The 80000 pairs must cancel out exactly; a lost update would leave another count or destroy
     // the object early.
     EXPECT_EQ(pObject->OwnCount(), 1);
-    EXPECT_FALSE(bDestroyed);
+    EXPECT_FALSE(pState->bDestroyed);
     pObject->Release();
-    EXPECT_TRUE(bDestroyed);
+    EXPECT_TRUE(pState->bDestroyed);
+}
+
+TEST_F(UnknownTest, RacingLastReleasesDestroyEachObjectOnce) {
+    struct State {
+        std::array<bool, 1000> destroyed{};  // one flag for each object
+        std::vector<CPersistObject*> objects;
+    };
+    const LONG cBefore = CBaseObject::ObjectsActive();
+    const auto pState = std::make_shared<State>();
+    for (bool& bDestroyed : pState->destroyed) {
+        CPersistObject* const pObject = new CPersistObject(nullptr, &bDestroyed);
+        // One reference for each of the four threads, and none for the test.
+        for (int t = 0; t < 4; ++t) {
+            pObject->AddRef();
+        }
+        pState->objects.push_back(pObject);
+    }
+    // All threads walk the objects in the same order, so they compete for the last release of
+    // many of them.
+    const bool bFinished = RunThreads(4, pState, [](State& state, int) {
+        for (CPersistObject* pObject : state.objects) {
+            pObject->Release();
+        }
+    });
+    ASSERT_TRUE(bFinished);
+    EXPECT_EQ(std::count(pState->destroyed.begin(), pState->destroyed.end(), true), 1000);
+    // An object destroyed twice would take the count below where it began.
+    EXPECT_EQ(CBaseObject::ObjectsActive(), cBefore);
 }
 
 TEST(CritSec, IsReentrantAndExcludesOtherThreads) {
-    CCritSec cs;
-    // A plain int on purpose: only the lock guards it, so a failure to exclude the other thread
-    // can show as a total below 2 * 20000.
-    int counter = 0;
-    std::atomic<int> cDone{0};
-    // In a function of its own, as re-entry always is in the tree: the lock
-    // analysis (clang's) has no re-entrant locks.
-    auto takeAgainAndCount = [&] {
-        CAutoLock inner(&cs);
-        ++counter;
+    struct State {
+        CCritSec cs;
+        // A plain int on purpose: only the lock guards it, so a failure to exclude the other
+        // thread can show as a total below 2 * 2 * 20000.
+        int counter = 0;
+
+        // In a function of its own, as re-entry always is in the tree: the lock
+        // analysis (clang's) has no re-entrant locks.
+        void TakeAgainAndCount() {
+            CAutoLock inner(&cs);
+            ++counter;
+        }
     };
-    auto work = [&] {
+    const auto pState = std::make_shared<State>();
+    const bool bFinished = RunThreads(2, pState, [](State& state, int) {
         for (int i = 0; i < 20000; ++i) {
-            CAutoLock outer(&cs);
-            takeAgainAndCount();  // the owner takes it again
-        }
-        ++cDone;
-    };
-    std::thread a(work);
-    std::thread b(work);
-    const bool bFinished = WaitUntil([&] { return cDone == 2; });
-    bFinished ? a.join() : a.detach();
-    bFinished ? b.join() : b.detach();
+            CAutoLock outer(&state.cs);
+            state.TakeAgainAndCount();  // the owner takes it again
+            // The inner lock is gone here, and the outer one alone must still exclude the other
+            // thread.
+            ++state.counter;
+        }
+    });
     ASSERT_TRUE(bFinished) << "nested or contended lock deadlocked";
-    EXPECT_EQ(counter, 40000);
+    EXPECT_EQ(pState->counter, 80000);
 }
 
 TEST(ComPtr, HoldsExactlyOneReferencePerOwner) {
